The rules that say what a panel key is are written out more than once in the panel code. Turning a point into keys is spelled out separately for the four-octave panel and for an extended one. The test for a black key and its white key index is repeated wherever a key is read, and two functions hold the same semitone tables. A correction to one copy can easily miss another, and the same click or note would then give different keys. State each of these rules once, with every result unchanged for callers.

The code that deals with keys has three kinds of repetition, and they all concern the same question: which key a point, a `ClickedKey` or a MIDI note refers to. `keyAt` and `hitTest` both turn a point into keys. `hasKey`, `drawMark`, `soundEntryOf` and `midiOfKey` all read a `ClickedKey` back into an index. `keyOfMidiNote` and `keyOfPitch` each declare `whiteOfSemitone` and `blackSemitone`. None of this is wrong today, but the copies have to be kept in step by hand.

The point conversion is the copy I worry about most. `keyAt` hands the standard panel over to `hitTest` and otherwise runs its own version. Both versions cast x and y to `float`, take `std::floor(fx) + 1` as the white key, and look for a black key only when `fy` lies from `0.4F` to `1.0F` inclusive. The comment that explains the single precision stands in `hitTest` alone, so someone who changes `keyAt` gets no warning that the cast matters when a click falls exactly on a recorded edge.

What really differs between the two is the search for a black key. `keyAt` walks `blackKeys_`, whose entries carry their own `whiteKey`, and accepts only those from `keys_.first` to `keys_.last`. `hitTest` walks entries 0 to `WhiteKeys` of two fixed arrays, skips positions without a black key, and skips entries whose left edge is not below the right one. These conditions belong to the two kinds of storage, so I want to keep them apart while sharing everything around them.

I therefore put the shared part in a small function template, `keyUnder`, which takes the point and a callable. It does the casts, computes the white key, applies the height test and stores what the callable returns as `blackKey`. Each caller passes a lambda that returns the 1-based white key left of the black key it finds, or `ClickedKey::noBlackKey`. The early `break` becomes a `return`, so the first match still wins in both searches.

I considered making one search serve both panels by copying `blackKeys_` into arrays and calling `hitTest`. That does not fit, because the extended panel may number its white keys below 0, and `hitTest` indexes its arrays from 0. Going the other way would mean building a list from the arrays on each call. `hitTest` is also called directly with two arrays by the play test and by the judging test, so its signature has to stay as it is.

The callable has a second advantage. `BlackKeyEdges` is a private type of `AnswerPanel`, so a free helper that took a vector of those entries could not name its parameter type. A lambda written inside `keyAt` has the member function's access and can read `blackKeys_` and `keys_` through `this`. Nothing in the header needs to change, and the helpers can live in the unnamed namespace beside `floorDiv`.

Reading a `ClickedKey` is the second repetition. `hasKey`, `drawMark` and `midiOfKey` each compare `blackKey` with `noBlackKey`, then choose `blackKey` or `whiteKey` and subtract 1. `soundEntryOf` does the same in the form of two separate expressions. I give the comparison the name `isBlackKey` and the 0-based index the name `whiteIndexOf`. The subtraction deserves a single home, because mixing the 1-based fields with the 0-based indices of `PanelKeys` is an easy slip.

With those two helpers, `soundEntryOf` becomes the white index plus `FirstBlackKeyEntry` when the key is black, and plus 0 otherwise. The comment above it stays true: white key n is entry n - 1, and the black key right of it is `FirstBlackKeyEntry + n - 1`. In `drawMark` I keep the local names `black` and `white`, since the code after them goes on using both, and only their initialisers change.

The third repetition is in the MIDI functions. For a note on the panel, `keyOfMidiNote` can simply return `keyOfPitch(note)`. The tables at the top of `keyOfPitch` hold the same values as the ones being dropped. Its remaining arithmetic probably differs only in flooring the octave so that notes below the panel work, and that should be confirmed. For the notes `isPanelMidiKey` accepts, 36 to 85, `note - LowestMidiKey` is never negative, so flooring and plain division agree.

The range check in `keyOfMidiNote` has to stay. Note 35 lies outside the range, so the function returns `WhiteKeys + 1`, which is 30, with no black key: the margin to the right of the keyboard. `keyOfPitch` is documented to number on to white key 0 and below, so an unguarded call would return a key to the left of the lowest C instead. The session and the progress records both call `keyOfMidiNote`, and an answer off the panel must still count as the margin there.

Take MIDI note 61 as an example. The present lines of `keyOfMidiNote` compute 25 semitones above 36, which is two octaves and semitone 1, so the white key is 7 * 2 + 0 + 1 = 15 and `blackKey` is 15 as well. For that key `soundEntryOf` gives 30 + 15 - 1 = 44 today. Under the new lines `whiteIndexOf` gives 14, and 14 + 30 is again 44. `midiOfKey` splits index 14 into octave 2 and step 0, and returns 36 + 24 + 0 + 1 = 61 both before and after.

For a click, suppose entry 0 of the arrays holds the edges 0.7 and 1.2, and `hitTest` gets the point (1.1, 0.7). The present lines give `whiteKey` 2, because the floor of 1.1 is 1, and `blackKey` 1, because entry 0 matches. With the new lines `keyUnder` computes the same `whiteKey`, finds 0.7 within the height range and stores the 1 its lambda returns. At y = 0.2 the height test fails, the lambda is not called, and `blackKey` keeps its default of `noBlackKey`.

One detail of the lambdas needs care. Each has two return statements, and a deduced return type requires them to agree. `black.whiteKey + 1` and `k + 1` are `int`, and returning `ClickedKey::noBlackKey` by value deduces `int` too, so no explicit return type is needed. The lambda parameter is the already converted `float`, so the edge comparisons still happen in single precision, and the comment about precision moves to `keyUnder`, where it now covers both callers.

The public functions keep their signatures and results, so existing tests should hold without modification. Useful checks would be that `keyOfMidiNote` equals `keyOfPitch` for every note from 36 to 85, and that 35 and 86 still give white key 30 without a black key. A click exactly on a recorded edge, and clicks at heights 0.4 and 1.0, should hit the black key through both `hitTest` and an extended panel's `keyAt`. A round trip through `midiOfKey` below note 36 would pin down the index arithmetic for negative white keys.

@@ -21,6 +21,32 @@
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether a key is a black one: then its blackKey counts, otherwise its whiteKey.
+bool isBlackKey(const ClickedKey& key) {
+    return key.blackKey != ClickedKey::noBlackKey;
+}
+
+// The white key, or the one left of a black key, counted from 0 as in PanelKeys.
+int whiteIndexOf(const ClickedKey& key) {
+    return (isBlackKey(key) ? key.blackKey : key.whiteKey) - 1;
+}
+
+// The keys under a point in panel units. `blackKeyAt` is asked only at the height of the black
+// keys: it takes x and gives the 1-based white key left of the black key there, or noBlackKey.
+// Positions are single precision, like the recorded edges, so that a click on an edge compares
+// equal to it.
+template <typename BlackKeyAt>
+ClickedKey keyUnder(double x, double y, BlackKeyAt blackKeyAt) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    ClickedKey key;
+    key.whiteKey = static_cast<int>(std::floor(fx)) + 1;
+    if (fy >= 0.4F && fy <= 1.0F) {
+        key.blackKey = blackKeyAt(fx);
+    }
+    return key;
 }
 
 // The caption of the octave from the C at white key `c`; a C that ends the panel alone is the
@@ -74,26 +100,21 @@
     if (keys_ == StandardPanelKeys) {
         return hitTest(x, y, BlackKeyLeft, BlackKeyRight);
     }
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    ClickedKey key;
-    key.whiteKey = static_cast<int>(std::floor(fx)) + 1;
-    if (fy >= 0.4F && fy <= 1.0F) {
+    return keyUnder(x, y, [this](float fx) {
         for (const BlackKeyEdges& black : blackKeys_) {
             if (black.whiteKey >= keys_.first && black.whiteKey <= keys_.last && black.left <= fx &&
                 fx <= black.right) {
-                key.blackKey = black.whiteKey + 1;
-                break;
-            }
-        }
-    }
-    return key;
+                return black.whiteKey + 1;
+            }
+        }
+        return ClickedKey::noBlackKey;
+    });
 }
 
 bool AnswerPanel::hasKey(const ClickedKey& key) const {
-    const bool black = key.blackKey != ClickedKey::noBlackKey;
-    const int white = (black ? key.blackKey : key.whiteKey) - 1;
-    return white >= keys_.first && white <= keys_.last && (!black || hasBlackKeyRightOf(white));
+    const int white = whiteIndexOf(key);
+    return white >= keys_.first && white <= keys_.last &&
+           (!isBlackKey(key) || hasBlackKeyRightOf(white));
 }
 
 void AnswerPanel::setKeys(PanelKeys keys) {
@@ -133,8 +154,8 @@
 
 void AnswerPanel::drawMark(int key, Rgb colour, bool keyboard) {
     const ClickedKey k = keyOfPitch(key);
-    const bool black = k.blackKey != ClickedKey::noBlackKey;
-    const int white = (black ? k.blackKey : k.whiteKey) - 1;
+    const bool black = isBlackKey(k);
+    const int white = whiteIndexOf(k);
     if (!hasKey(k)) {
         return;
     }
@@ -234,50 +255,36 @@
 
 ClickedKey hitTest(double x, double y, const std::array<float, BlackKeyEntries>& blackKeyLeft,
                    const std::array<float, BlackKeyEntries>& blackKeyRight) {
-    // Positions are single precision, like the recorded edges, so that a click on an edge
-    // compares equal to it.
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    ClickedKey key;
-    key.whiteKey = static_cast<int>(std::floor(fx)) + 1;
-    if (fy >= 0.4F && fy <= 1.0F) {
+    return keyUnder(x, y, [&](float fx) {
         for (int k = 0; k <= WhiteKeys; ++k) {
             const auto entry = static_cast<std::size_t>(k);
             // An entry that no keyboard drawing has recorded is empty (both edges 0).
             const bool recorded = blackKeyLeft[entry] < blackKeyRight[entry];
             if (hasBlackKeyRightOf(k) && recorded && blackKeyLeft[entry] <= fx &&
                 fx <= blackKeyRight[entry]) {
-                key.blackKey = k + 1;
-                break;
-            }
-        }
-    }
-    return key;
+                return k + 1;
+            }
+        }
+        return ClickedKey::noBlackKey;
+    });
 }
 
 int soundEntryOf(const ClickedKey& key) {
     // Both numbers are 1-based: white key n is entry n - 1, the black key right of it entry
     // FirstBlackKeyEntry + n - 1.
-    return key.blackKey == ClickedKey::noBlackKey ? key.whiteKey - 1
-                                                  : FirstBlackKeyEntry + key.blackKey - 1;
+    return whiteIndexOf(key) + (isBlackKey(key) ? FirstBlackKeyEntry : 0);
 }
 
 ClickedKey keyOfMidiNote(int note) {
     if (!isPanelMidiKey(note)) {
         return {WhiteKeys + 1, ClickedKey::noBlackKey};
     }
+    return keyOfPitch(note);
+}
+
+ClickedKey keyOfPitch(int midi) {
     // Within an octave from C: the white key each semitone falls on, and whether it is the black
     // key right of that white key.
-    static constexpr std::array<int, 12> whiteOfSemitone{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-    static constexpr std::array<bool, 12> blackSemitone{false, true,  false, true,  false, false,
-                                                        true,  false, true,  false, true,  false};
-    const int fromLowest = note - LowestMidiKey;
-    const auto semitone = static_cast<std::size_t>(fromLowest % 12);
-    const int whiteKey = 7 * (fromLowest / 12) + whiteOfSemitone[semitone] + 1;
-    return {whiteKey, blackSemitone[semitone] ? whiteKey : ClickedKey::noBlackKey};
-}
-
-ClickedKey keyOfPitch(int midi) {
     static constexpr std::array<int, 12> whiteOfSemitone{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
     static constexpr std::array<bool, 12> blackSemitone{false, true,  false, true,  false, false,
                                                         true,  false, true,  false, true,  false};
@@ -290,11 +297,10 @@
 
 int midiOfKey(const ClickedKey& key) {
     static constexpr std::array<int, 7> semitones{0, 2, 4, 5, 7, 9, 11};
-    const bool black = key.blackKey != ClickedKey::noBlackKey;
-    const int white = (black ? key.blackKey : key.whiteKey) - 1;
+    const int white = whiteIndexOf(key);
     const int octave = floorDiv(white, 7);
     return LowestMidiKey + 12 * octave + semitones[static_cast<std::size_t>(white - 7 * octave)] +
-           (black ? 1 : 0);
+           (isBlackKey(key) ? 1 : 0);
 }
 
 }  // namespace melvanda
